The Screenshot portal stand-in in these tests can only accept a call and send one Response for it. Two situations a real bus can produce therefore stay out of reach: a portal that fails the Screenshot call with a D-Bus error, and a Response addressed to the probe that belongs to a different request. Please let a test ask for either one, and cover both. A failed call must end in a denial, under weston too. A foreign Response must neither grant nor deny, and the picture it names must survive. Existing uses of the stand-in should keep working unchanged.

The stand-in's `onCall` has one course of action today. It counts the request, reads `interactive` into `nonInteractive_`, returns an object path with `g_dbus_method_invocation_return_value`, and emits one `Response` signal from that same path. A test controls only what that signal carries, through `code` and `uri` in `Answer`. Whatever a test asks for, the method call itself succeeds, and the only signal the probe receives from the stand-in is the right one.

That leaves out a portal that is present on the bus but fails the call. This differs from a `Response` with a non-zero code, because there the call succeeds and the denial arrives in the signal. When the call fails, there is no handle and no signal will follow. A client that went on waiting for a signal after such an error would hang until some deadline, and no value of `code` can show whether the probe does that.

It also leaves out a `Response` for someone else's request. The comment above the emission says that the probe's subscription matches on the request's own path, yet the stand-in never sends anything from another path. If that match were lost in a later change, each `Response` the stand-in sends would still be the correct one, so the loss would go unnoticed. The statement deserves a check, because the consequence would be a grant or a deleted file that belongs to another request.

I want both behaviours as further members of `Answer`, since that struct already describes how the stand-in reacts. A second stand-in class for the failing case would have to repeat the connection, the object registration and the name handling for the sake of a few different lines in `onCall`. Subclassing does not fit well either, because `onCall` is a static function that receives the object through `data`.

The members are `refused`, `strayCode` and `strayUri`. `refused` is a plain flag that is false by default. `strayCode` is a `std::optional<guint32>`, because 0 is the most interesting stray code and so cannot also mean that no stray signal is wanted. That calls for including `<optional>`. `strayUri` follows the rule `uri` has already, which is that an empty string is left out of the results.

Existing initialisers such as `{0, ""}` must keep their meaning. The new members come after `code` and `uri`, so positional initialisation still reaches the same two, and the rest take their defaults. I also give `uri` an explicit empty initialiser. The new tests name only the members they care about, and a compiler that warns about members left out of an initialiser then has no reason to complain about a skipped one.

The refusal belongs directly after `nonInteractive_` is set. At that point the request has been counted and its `interactive` option recorded, so a test can still prove that the call arrived and how it was made. The branch has to release `options` itself, because it returns before the existing `g_variant_unref`. It then answers with `g_dbus_method_invocation_return_dbus_error` and the error name `org.freedesktop.portal.Error.NotAllowed`, and emits nothing.

For the foreign signal, the emission has to happen for two different paths, codes and uris. I move the building of the results and the call to `g_dbus_connection_emit_signal` into a static helper, `sendResponse`, and call it once or twice. The stray path is the handle with `_stray` appended, which is still a valid object path. Interface, member, sender and receiver are the same as for the genuine signal, so nothing but the path tells the two envelopes apart.

Order matters here. The stray signal goes out after the method reply and before the genuine `Response`. Sent afterwards, it would reach a probe that has probably already printed its answer, and the test would prove nothing. Sent first, it is the first `Response` the probe could mistake for its own, so a client that takes whichever one arrives first gives the wrong answer.

Take `code` 1 together with a stray code 0 whose uri names an existing file. At present such a combination cannot be expressed: `{1, ""}` yields one signal with code 1. With the new members the probe is sent code 0 from the `_stray` path and then code 1 from its own path. The expected output is `kDenied`, and the named file must still exist. A probe that ignored the path would print `kGranted` instead and might remove the file as well.

The reverse combination needs its own test, because a client could also be fooled into denying. There the stray code is 1 or 2 and the probe's own `Response` carries code 0 with a picture. The expected output is `kGranted`, the probe's own picture is gone afterwards, and the other picture remains. Looking at both files shows that the genuine uri was handled and the foreign one was not. The own picture has to be written again for each code, since every run deletes it.

The refusal test starts from an empty store, which leaves the permission undecided, and expects status 0, `kDenied`, an empty standard error and exactly one request. The status check matters because a run that outlives its 30 s limit is killed and reports 128 plus the signal number. Storing `ask` must lead to a second refused request with the same answer. Storing `yes` must then grant while the count stays at 2, which shows that the portal's refusal does not override a stored answer.

The weston test is worth extending too, since there the portal decides after a real compositor has offered no capture. It goes from a run without a bus straight to a portal that grants. I put a refusing stand-in between those two steps, on the same bus, and expect `kDenied` with one request. It lives in a block of its own so that it is gone, and its bus name free, before the granting stand-in claims that name. The comment about the bus address being new at the granting step would then be wrong, so it has to describe the change of portal instead.

These expectations rest on the probe treating an error from the Screenshot call as a denial and leaving a signal from a foreign path alone. The second is what the comment at the emission already states. The first is probably the same path the probe takes when nobody owns the portal's name, because that too fails the call with a D-Bus error. I expect no change to the probe itself, and each stand-in that sets none of the new members still sends its single `Response` after the method reply.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -385,12 +386,19 @@
 
 // A stand-in for xdg-desktop-portal's Screenshot frontend on the private
 // bus, serving from its own thread: it records each request and answers
-// through the Request object's Response signal, as the portal does.
+// through the Request object's Response signal, as the portal does. When
+// told to, it fails the method call instead, or first sends a Response that
+// belongs to another request.
 class ScreenshotPortal {
  public:
   struct Answer {
     guint32 code = 0;
-    std::string uri;  // left out of the results when empty
+    std::string uri{};     // left out of the results when empty
+    bool refused = false;  // the method call fails with an error, and no Response follows
+    // When set, a Response with this code goes out before the real one, from the path of a
+    // request that is not the caller's.
+    std::optional<guint32> strayCode = std::nullopt;
+    std::string strayUri{};  // the picture that Response names; left out when empty
   };
 
   ScreenshotPortal(const std::string& address, Answer answer) : answer_(std::move(answer)) {
@@ -461,6 +469,14 @@
     gboolean interactive = TRUE;
     g_variant_lookup(options, "interactive", "b", &interactive);
     self->nonInteractive_ = interactive == FALSE;
+    if (self->answer_.refused) {
+      // The caller gets a D-Bus error in place of a handle. The request is already recorded, so a
+      // test can still see that it arrived.
+      g_variant_unref(options);
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                 "screenshots are not allowed");
+      return;
+    }
     // Built by the same function the probe uses, so the handle equals the path it subscribed to
     // before calling. The token points into options, so the path must be complete before options
     // is released.
@@ -469,16 +485,27 @@
     // The method reply goes out before the Response signal. The probe may receive both close
     // together, and copes because its subscription is older than its call.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    if (self->answer_.strayCode) {
+      // Sender, receiver, interface and member are those of the real signal; only the path tells
+      // that it is about another request. It goes first, so that a probe taking any Response for
+      // its own would answer by this one.
+      sendResponse(connection, sender, handle + "_stray", *self->answer_.strayCode, self->answer_.strayUri);
+    }
+    // From the request's own path, which is what the probe's subscription matches on.
+    sendResponse(connection, sender, handle, self->answer_.code, self->answer_.uri);
+  }
+
+  // Emits the Response signal of the Request object at `path`, to `receiver` alone.
+  static void sendResponse(GDBusConnection* connection, const gchar* receiver, const std::string& path,
+                           guint32 code, const std::string& uri) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (!self->answer_.uri.empty()) {
-      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self->answer_.uri.c_str()));
-    }
-    // Sent to the caller alone, from the request's own path, which is what the probe's
-    // subscription matches on. g_variant_new also consumes the results builder.
-    g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", g_variant_new("(ua{sv})", self->answer_.code, &results),
-                                  nullptr);
+    if (!uri.empty()) {
+      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.c_str()));
+    }
+    // g_variant_new also consumes the results builder.
+    g_dbus_connection_emit_signal(connection, receiver, path.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
   }
 
   Answer answer_;
@@ -581,6 +608,70 @@
     EXPECT_EQ(result.out, kDenied) << code;
     // Exactly one request: a refusal is not retried.
     EXPECT_EQ(portal.requests(), 1) << code;
+  }
+}
+
+TEST_F(PortalTest, CallRefusedByThePortalIsDenied) {
+  // The frontend is reached but fails the call, so the probe must not wait for a Response.
+  ScreenshotPortal portal(bus_->address(), {.refused = true});
+  ASSERT_TRUE(portal.ready());
+  RunResult result = probe();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kDenied);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(portal.requests(), 1);
+  EXPECT_TRUE(portal.sawNonInteractive());
+
+  // "ask" leads to a request as well, and to the same refusal.
+  ASSERT_TRUE(bus_->setScreenshotPermission("ask"));
+  result = probe();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kDenied);
+  EXPECT_EQ(portal.requests(), 2);
+
+  // A stored grant does not depend on what the frontend would say: the count stays at 2.
+  ASSERT_TRUE(bus_->setScreenshotPermission("yes"));
+  result = probe();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kGranted);
+  EXPECT_EQ(portal.requests(), 2);
+}
+
+TEST_F(PortalTest, ResponseForAnotherRequestDoesNotGrant) {
+  TempDir pictures;
+  const std::string other = pictures.path() + "/Other.png";
+  std::ofstream(other) << "png";
+  for (const guint32 code : {1u, 2u}) {
+    // The success is another request's; the probe's own request ends with `code`.
+    ScreenshotPortal portal(bus_->address(), {.code = code, .strayCode = 0u, .strayUri = "file://" + other});
+    ASSERT_TRUE(portal.ready());
+    const RunResult result = probe();
+    EXPECT_EQ(result.status, 0) << code;
+    EXPECT_EQ(result.out, kDenied) << code;
+    EXPECT_EQ(result.err, "") << code;
+    EXPECT_EQ(portal.requests(), 1) << code;
+    EXPECT_TRUE(std::filesystem::exists(other)) << "another request's picture is not the probe's to delete";
+  }
+}
+
+TEST_F(PortalTest, ResponseForAnotherRequestDoesNotDeny) {
+  TempDir pictures;
+  const std::string own = pictures.path() + "/Own.png";
+  const std::string other = pictures.path() + "/Other.png";
+  std::ofstream(other) << "png";
+  for (const guint32 strayCode : {1u, 2u}) {
+    // Written anew for each run, because the probe deletes its own picture.
+    std::ofstream(own) << "png";
+    ScreenshotPortal portal(bus_->address(), {.uri = "file://" + own,
+                                              .strayCode = strayCode,
+                                              .strayUri = "file://" + other});
+    ASSERT_TRUE(portal.ready());
+    const RunResult result = probe();
+    EXPECT_EQ(result.status, 0) << strayCode;
+    EXPECT_EQ(result.out, kGranted) << strayCode;
+    EXPECT_EQ(result.err, "") << strayCode;
+    EXPECT_FALSE(std::filesystem::exists(own)) << strayCode;
+    EXPECT_TRUE(std::filesystem::exists(other)) << strayCode;
   }
 }
 
@@ -704,10 +795,21 @@
   std::string error;
   auto bus = PrivateSessionBus::start(error, /*everyUser=*/true);
   ASSERT_TRUE(bus) << error;
+  {
+    // A portal that refuses the call leaves the answer at denied. The block ends this stand-in,
+    // so that the next one can take the portal's name.
+    ScreenshotPortal refusing(bus->address(), {.refused = true});
+    ASSERT_TRUE(refusing.ready());
+    result = probe({{"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kDenied);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(refusing.requests(), 1);
+  }
   ScreenshotPortal portal(bus->address(), {0, ""});
   ASSERT_TRUE(portal.ready());
-  // Same session, now with the bus address added: the answer turns to granted, and the single
-  // request counted below shows that the portal gave it.
+  // Same session and same bus, now with a portal that grants: the answer turns to granted, and
+  // the single request counted below shows that the portal gave it.
   result = probe({{"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
   EXPECT_EQ(result.out, kGranted);
   EXPECT_EQ(portal.requests(), 1);
